An observer registered with an empty name receives only notifications whose own name is empty, so nothing can follow all notifications, or all those of one sender. Let an empty name cover notifications of any name, and have observerCount for a given name include such registrations, so the count reflects what a post reaches.

In `post`, a registration becomes a target only if its name equals the notification's name and its sender is null or the posting object. The sender therefore has an "any" value, but the name does not. An empty name is compared like any other string, which makes such a registration practically useless. `observerCount` already reads an empty argument as all names, so giving an empty registered name the same meaning fits the class.

I want the rule to live in `Observer`, because two functions need it. `coversName` decides on the name alone, and `matches` adds the sender check for `post`. I could write the extra condition directly into the loop in `post`, but `observerCount` would then need its own copy, and the two could drift apart. Reserving a special name such as "*" would be worse, since it could collide with a real notification name. The signatures stay as they are.

Take one registration with name "" and a null sender, and a second one with name "tick". Posting "tick" selects only the second today, because "" differs from "tick"; with the new rule it selects both. `observerCount("tick")` goes from 1 to 2, and `observerCount("")` is 2 either way. If the first registration names a sender, it gets whatever that object posts and still skips posts from others. A notification posted with an empty name keeps reaching only the registrations with an empty name, because "tick" does not cover "".

Registrations with a non-empty name behave as before, and targets are still collected in the order of `observers`. The callers I know of register for specific notifications, so they should see no difference, though any code that passes a computed name has to be checked for an accidental empty string. A test should pin down delivery of two different names to one empty-name observer, the same with a sender filter, the order relative to a named observer, and the count for a given name.

@@ -25,6 +25,15 @@
 
     Observer(std::uint64_t i, std::string n, const void* s, Handler h)
         : id(i), name(std::move(n)), sender(s), handler(std::move(h)) {}
+
+    // Whether the registration covers notifications called `posted`; an empty name covers all of them.
+    bool coversName(const std::string& posted) const { return name.empty() || name == posted; }
+
+    // Whether `notification` goes to this observer: its name is covered, and it comes from `sender` (null: any).
+    bool matches(const Notification& notification) const {
+        if (!coversName(notification.name)) return false;
+        return sender == nullptr || sender == notification.sender;
+    }
 };
 
 struct NotificationCenter::Registry {
@@ -70,9 +79,7 @@
     {
         std::lock_guard lock(registry_->mutex);
         for (const auto& observer : registry_->observers) {
-            if (observer->name != notification.name) continue;
-            if (observer->sender != nullptr && observer->sender != notification.sender) continue;
-            targets.push_back(observer);
+            if (observer->matches(notification)) targets.push_back(observer);
         }
     }
     if (targets.empty()) return;
@@ -90,7 +97,8 @@
     std::lock_guard lock(registry_->mutex);
     if (name.empty()) return registry_->observers.size();
     std::size_t count = 0;
-    for (const auto& observer : registry_->observers) count += observer->name == name ? 1 : 0;
+    // Registrations with an empty name count too: a notification called `name` reaches them.
+    for (const auto& observer : registry_->observers) count += observer->coversName(name) ? 1 : 0;
     return count;
 }
 
